The client fuzz target treats a whole input as one line, even when it contains newlines, which a client line on the host's protocol cannot. It therefore never tries several requests in a row on one connection within a single input. An input should stand for what one connection sends: its newline-separated lines handled in order, up to a fixed number, with the length limit applied to each line. The fuzzer should also be able to join two inputs into such a sequence. Each answer must be exactly one line, and a failed check should say which line caused it.

LLVMFuzzerTestOneInput builds one std::string from the whole input and passes it to g_handler->Handle once. The wire protocol is one JSON object per line, and kMaxLineBytes is defined with the newline excluded, so a line reaching the frame handling should not contain a newline. The fuzzer's mutations put newline bytes in freely, and every such input now exercises a string that the real host would have split.

The second consequence matters more. One input is one request, so the only way to reach a request that depends on an earlier one is through state left behind by a previous input. FillStore works against even that, because it runs before each request and puts the records back whenever "tnc" is missing. A query that directly follows a reset in the same conversation is thus hard to reach. If it did fail, the saved input would hold only the last request and might not reproduce the failure by itself.

I therefore let an input describe a connection. The input is split at newlines, and each piece goes to Handle in order. FillStore still runs once, before the first line, so the first request finds records as it does today, while later lines meet whatever the earlier ones left. Its comment needs to say this, because the timing of the refill now decides what a sequence can observe.

Handle has an overload that takes a LineParser, and that class is meant to exist once per connection so that the JsonCpp reader is reused. I create one parser per input and pass it to every line. This matches the connection model, and it also puts the reuse itself under test: anything a malformed line leaves in the reader is still there when the next line is parsed. Calling the one-argument Handle in a loop would be shorter, but it would probably miss that.

The splitting needs care at its ends. Take the seven bytes "abc", newline, "def". The present code makes one call with all seven bytes, and the new code makes two calls, with "abc" and then "def". For "abc" followed by a single newline, the present code passes four bytes, while the new code passes "abc" and stops, because a final newline closes the last line and does not open another. An empty input still gives one call with an empty string, as now. An empty piece between two newlines is also handed on, since an empty string is already something this target sends.

The size check has to move with the meaning of a line. Today it compares the size of the whole input with kMaxLineBytes, which would wrongly reject a long conversation made of short lines. I compare the length of each piece instead, and end the input at the first piece that is too long. A single line of exactly kMaxLineBytes is still accepted, and one byte more is still not handled. Skipping only the long piece and carrying on is the alternative, but that would assume something about how the host recovers from such a line, so stopping is the more cautious choice.

An input made mostly of newlines could otherwise cause thousands of calls, and some client calls write to the SQLite store. I cap the number of lines per input at 32 and leave the rest unread. That is enough for a reset, several answers and the queries after them, and it keeps the cost of one execution bounded. The exact number is a judgement rather than something the protocol dictates.

Splitting alone leaves the fuzzer to discover sequences by luck. libFuzzer's optional LLVMFuzzerCustomCrossOver hook suits this well, because two interesting single requests can be joined with a newline between them. With "abc" and "def" and room for seven bytes it writes "abc", a newline and "def", and returns 7. With room for only six it returns 0, which libFuzzer takes as no result. I prefer that to truncating, since a cut second request is mostly a broken frame. When the first input already ends in a newline, no second one is put in. libFuzzer keeps its built-in mutations alongside this hook, so single-line exploration continues. A full custom mutator would replace those defaults, which is more than is needed here.

The present check only requires that the serialized answer is not empty and that its last byte is a newline. An answer with another newline in the middle would pass, although a client would read it as two frames. Serialize promises compact JSON followed by a newline, so I require the first newline to be the last byte. The test for an empty string stays explicit: for an empty string both find and size() - 1 give npos, so the comparison alone would accept it.

A bare abort was sufficient when an input had one line. With several, whoever investigates needs to know which one failed, so the check prints the line's number, counted from 1, and the answer to stderr before aborting. The request itself is in the saved input and may contain NUL bytes, so I do not print it. A crash inside Handle is still reported by the fuzzer alone.

Existing corpus entries without a newline still produce one call with the same bytes. Entries that contain newlines change meaning, which is the intent. Useful seeds to keep are an empty input, one line with and without a final newline, two valid requests, a malformed line followed by a valid one, and a reset followed by a query. How the service behaves after a power-off line in mid-sequence still has to be checked by running the target.

@@ -1,14 +1,17 @@
-// Client frames as tarvo-service-host receives them: each input is one line handed to the host's
-// frame handling, which calls OnCallAPI of the service started for real under a temporary root
-// and answers a throwing call with an error frame, as the host does.
+// Client frames as tarvo-service-host receives them: each input is what one connection sends, one
+// or more lines separated by newlines. They are handed in order to the host's frame handling,
+// which calls OnCallAPI of the service started for real under a temporary root and answers a
+// throwing call with an error frame, as the host does.
 #include <TarvoDataControlService.h>
 #include <TarvoDisclaimerDataItem.h>
 #include <TarvoExternalData.h>
 #include <TarvoInternalData.h>
 #include <tarvo/platform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Lines of one input beyond this many are left unread, so that an input of mostly newlines does
+// not turn into thousands of calls.
+constexpr size_t kMaxLinesPerInput = 32;
+
 tarvo::host::FrameHandler* g_handler = nullptr;
 
 bool ServiceAvailable() {
@@ -27,8 +34,9 @@
     return g_service_proxy->CallAPI(request).json["result"].asBool();
 }
 
-// A few records, so that queries and answers find something; put back whenever a reset or a
-// power-off has emptied the store.
+// A few records, so that queries and answers find something; put back before an input's first
+// line when a reset or a power-off has emptied the store. Later lines of the same input meet the
+// store as the earlier ones left it.
 void FillStore() {
     CTarvoInternalData* store = CTarvoInternalData::GetInstance();
     if (store->IsDisclaimerExist("tnc")) return;
@@ -56,6 +64,17 @@
         item.countryCode = "US";
         store->SetDisclaimerItem(&item);
     }
+}
+
+// Hands one line to the host's frame handling and checks that its answer is exactly one line.
+// `number` counts the input's lines from 1 and names the line at fault.
+void AnswerLine(const std::string& line, size_t number, tarvo::host::LineParser& parser) {
+    const tarvo::host::FrameOutcome outcome = g_handler->Handle(line, parser);
+    const std::string written = tarvo::host::FrameHandler::Serialize(outcome.answer);
+    if (!written.empty() && written.find('\n') == written.size() - 1) return;
+    std::fprintf(stderr, "the answer to line %zu of the input is not one line: %s\n", number,
+                 written.c_str());
+    abort();
 }
 
 }  // namespace
@@ -92,13 +111,34 @@
     return 0;
 }
 
+// Joins two inputs into the lines of one connection, so that the fuzzer soon finds requests that
+// depend on an earlier one. Without room for both there is no result, which 0 tells the fuzzer.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+    const bool closed = size1 > 0 && data1[size1 - 1] == '\n';
+    const size_t joined = size1 + (closed ? 0 : 1) + size2;
+    if (joined > maxOutSize) return 0;
+    uint8_t* end = std::copy_n(data1, size1, out);
+    if (!closed) *end++ = '\n';
+    std::copy_n(data2, size2, end);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The host never hands on a longer line.
-    if (size > tarvo::host::kMaxLineBytes) return 0;
     FillStore();
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    const tarvo::host::FrameOutcome outcome = g_handler->Handle(line);
-    const std::string written = tarvo::host::FrameHandler::Serialize(outcome.answer);
-    if (written.empty() || written.back() != '\n') abort();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // One parser for all the lines, as a connection has.
+    tarvo::host::LineParser parser;
+    size_t begin = 0;
+    for (size_t number = 1; number <= kMaxLinesPerInput; ++number) {
+        const size_t end = std::min(input.find('\n', begin), input.size());
+        // The host never hands on a longer line.
+        if (end - begin > tarvo::host::kMaxLineBytes) break;
+        AnswerLine(input.substr(begin, end - begin), number, parser);
+        // A newline at the very end closes the last line and opens no other.
+        begin = end + 1;
+        if (begin >= input.size()) break;
+    }
     return 0;
 }
